The built-in font glyph test does more pixel work than its checks need: it scans a glyph's whole box after finding ink, and recomputes atlas offsets for every pixel. Make these scans cheaper while still catching the same blank or identical glyphs.

The ink scan adds up every covered pixel in a glyph's box, but the only use of the total is `EXPECT_GT(ink, 0)`. Once one covered pixel is found the answer is settled, yet the loops carry on to the end of the box. Both this scan and the comparison of `ga` with `gb` also work out the full atlas offset, including the multiplication by `font.atlasWidth`, for every pixel, although only `x` changes within a row. An optimising compiler probably hoists some of that arithmetic, but an unoptimised test build probably does not.

I make `ink` a `bool` that ends both loops as soon as it becomes true, and take the address of each row's first byte once per row, in both scans. Take an 8 by 8 glyph whose first covered pixel is at x = 2 in row 0. The present code reads all 64 bytes, whereas the new code reads three. For two glyphs whose first row differs at x = 2, both versions read three bytes from each glyph, but the present code computes six offsets and the new code computes two.

Comparing whole rows with `std::equal` is tempting, but I keep the byte loop. The comparison uses the box of `ga` even when `gb` is narrower, so a block compare could read past the point where the present loop stops, possibly beyond the end of the atlas. Rejecting pairs with different box sizes up front would be quicker still, but it would weaken the check: a small glyph that matches the corner of a larger one counts as the same today. Taking the address through `font.coverage[...]` also keeps any bounds assertion of the vector on the start of each row.

A blank glyph is still scanned completely and still fails, as does one with an empty box, because `ink` stays false. The failure still names the character, though it now reports a false condition instead of a zero count. The `EXPECT_LE` on the line height and the `EXPECT_FALSE(same)` for each pair stay as they are, so no further test is needed.

@@ -88,12 +88,13 @@
   const platform::Font& font = *platform::BuiltinFont();
   for (int c = 33; c < 127; ++c) {
     const platform::Glyph& g = font.glyphs[c];
-    int ink = 0;
-    for (int y = 0; y < g.h; ++y) {
-      for (int x = 0; x < g.w; ++x)
-        ink += font.coverage[size_t(g.y + y) * font.atlasWidth + g.x + x] > 0;
+    // One covered pixel is enough, so the scan stops at the first.
+    bool ink = false;
+    for (int y = 0; y < g.h && !ink; ++y) {
+      const uint8_t* row = &font.coverage[size_t(g.y + y) * font.atlasWidth + g.x];
+      for (int x = 0; x < g.w && !ink; ++x) ink = row[x] > 0;
     }
-    EXPECT_GT(ink, 0) << "character " << char(c);
+    EXPECT_TRUE(ink) << "character " << char(c);
     EXPECT_LE(g.top + g.h, font.lineHeight) << "character " << char(c);
   }
   // No two letters look the same.
@@ -106,10 +107,10 @@
       const platform::Glyph& gb = font.glyphs[b];
       bool same = true;
       for (int y = 0; y < ga.h && same; ++y) {
-        for (int x = 0; x < ga.w && same; ++x) {
-          same = font.coverage[size_t(ga.y + y) * font.atlasWidth + ga.x + x] ==
-                 font.coverage[size_t(gb.y + y) * font.atlasWidth + gb.x + x];
-        }
+        // The atlas offsets are worked out once a row, not once a pixel.
+        const uint8_t* rowA = &font.coverage[size_t(ga.y + y) * font.atlasWidth + ga.x];
+        const uint8_t* rowB = &font.coverage[size_t(gb.y + y) * font.atlasWidth + gb.x];
+        for (int x = 0; x < ga.w && same; ++x) same = rowA[x] == rowB[x];
       }
       EXPECT_FALSE(same) << char(a) << " and " << char(b);
     }
